Data from one drop on the editor can affect a later one. If files are dropped on an editor whose owner takes no files, their paths are kept, and text dropped afterwards is refused as though it were another file drop. Inserted text is kept too, although the code says it is emptied, so a later drop that brings no usable paths or text can insert it again. A drop made with the mouse should act on just the data it brings, and text that has been inserted should not be inserted a second time.

The drop target fetches into two long-lived parts, `m_dropFiles` and `m_dropText`, and `acceptDrop` decides from their contents alone. It looks at the paths first and at the text when there are no paths. That only works if both parts describe the current drop. The composite data object routes data by format to one part, so a text drop most likely leaves the file part as it was, and a file drop leaves the text part as it was. Whatever an earlier drop left behind therefore takes part in the decision.

Leftover paths come from the branch without a handler. When `m_fileDrop.drop` is not set, `acceptDrop` returns `afDropAction::NONE` before it reaches `setPaths({})`. Suppose `C:\notes.txt` is dropped on such an editor and the text `abc` is dropped next. Under the present lines the second call still finds one path, returns `NONE` again and never reads `abc`. Later text drops go the same way, because nothing in that branch empties the part. If the owner installs a handler in between, the text drop hands it the old file instead.

Leftover text has a different cause. After the insertion the code calls `setText(L"", 0)` and says that this empties the part, but `afDataObjectText::setText` is documented to leave the old text when it is given an empty one. The call does nothing, and `abc` stays. The file part skips paths whose length the shell reports differently, so a file drop can probably succeed with an empty list. In that case `acceptDrop` falls through to the text part, reads `abc` and inserts it a second time.

For the text I use `setValue` with a size of 0, which is documented to give an empty text. I pass `L""` as the source rather than a null pointer, because the declaration does not say how a null source is treated. The call looks odd at first sight, so it goes into a small local function, `emptyText`, whose comment explains why `setText` does not do the job. Both `onDropData` and `acceptDrop` need it.

For the paths, the obvious fix is to empty the part in the branch without a handler, but I prefer to do it in `onDropData`, just before `getData`. At that point both parts can be emptied whatever the previous drop did: refused, failed halfway or completed. It also leaves `acceptDrop` alone for those who call it directly, as the editor's tests do. Such a caller may be refused for lack of a handler, install one and call again with the same paths, and that keeps working. Emptying after `acceptDrop` returns would be worse, since an owner's handler might close the editor, and the parts would then be gone.

The condition in `onDropData` has to be split for this. The check for a missing controller still comes first and returns `NONE`, then the parts are emptied, then `getData` runs and a failure still returns `NONE`. With these lines, `C:\notes.txt` followed by `abc` reaches `acceptDrop` with no paths and the text `abc`, so the text is inserted and the action passed in is returned. A file drop that yields no paths after `abc` finds both parts empty and gets `NONE`.

In `acceptDrop` I also move the emptying of the text ahead of the write bracket. The text is already copied into a local, so nothing is lost, and an exception from the bracket or the insertion can no longer leave the text waiting for the next call. The file branch already works in that order. Its comment gives the next text drop as the reason, which no longer holds once `onDropData` empties the part, so the comment needs a new reason.

A test should drop files through the target on an editor without a handler, then drop text, and expect the text in the document. A second one should call `acceptDrop` twice after filling the text part once, expecting `COPY` and one insertion, then `NONE` and an unchanged document. It is also worth pinning down that paths refused for lack of a handler still reach a handler installed before a second direct call.

@@ -13,6 +13,16 @@
 #include "corvel/widgets/afDropTarget.h"
 
 namespace corvel {
+
+namespace {
+
+// Empties the text part. setText can't do it, because it keeps the old text when it is given an
+// empty one; a value of no bytes does give an empty text.
+void emptyText(afDataObjectText& part) {
+    part.setValue(0, L"");
+}
+
+} // namespace
 
 // Builds the drop target with a text part and a file part. m_dropText, m_dropFiles and
 // m_dropTarget are plain pointers into objects that setDropTarget takes over, so they are good
@@ -43,25 +53,33 @@
 }
 
 // The event carries screen coordinates, while acceptDrop wants client ones. getData must succeed
-// first, because acceptDrop reads the text and file parts.
+// first, because acceptDrop reads the text and file parts. Both parts are emptied before that:
+// the data goes to the part that has its format, and the other one would still hold what an
+// earlier drop left there, such as files that no handler took.
 int Editor::onDropData(void* self, afDropTarget* target, afEvent* event, int allowed, int) {
     Editor* editor = static_cast<Editor*>(self);
-    if (!editor->m_controller || !target->getData())
+    if (!editor->m_controller)
+        return afDropAction::NONE;
+    editor->m_dropFiles->setPaths({});
+    emptyText(*editor->m_dropText);
+    if (!target->getData())
         return afDropAction::NONE;
     POINT point{event->x, event->y};
     ScreenToClient(editor->m_hwnd, &point);
     return editor->acceptDrop(point, (allowed & afDropAction::COPY) ? afDropAction::COPY : afDropAction::NONE);
 }
 
-// Files win over text when both parts hold something.
+// Files win over text when both parts hold something. Without a handler files are refused and
+// their paths stay in the part, so a caller may set a handler and try again; onDropData empties
+// the part before it fetches the next drop.
 int Editor::acceptDrop(POINT clientPoint, int action) {
     if (!m_controller)
         return afDropAction::NONE;
     if (!m_dropFiles->getPaths().empty()) {
         if (!m_fileDrop.drop)
             return afDropAction::NONE;
-        // The paths are copied, then the part is emptied before the handler runs: paths left
-        // behind would make the next text drop look like a file drop.
+        // The paths are copied, then the part is emptied before the handler runs, so that they
+        // are handed over once, whatever the handler does.
         const std::vector<std::wstring> paths = m_dropFiles->getPaths();
         m_dropFiles->setPaths({});
         m_fileDrop.drop(m_fileDrop.object, this, paths);
@@ -70,6 +88,8 @@
     const std::wstring text = m_dropText->getText();
     if (text.empty())
         return afDropAction::NONE;
+    // Emptied before the insertion, which may throw, so a later drop can't insert this text again.
+    emptyText(*m_dropText);
     // Placing the caret and inserting the text share one write bracket, so the position found from
     // the point still fits the document when the text goes in.
     EditBracket write(*m_controller, DocumentController::EDIT_WRITE);
@@ -77,8 +97,6 @@
     pointToPosition(clientPoint.x, clientPoint.y, position, false);
     m_controller->getSelection()->select(position, position, SELECT_RESET_X, Selection::ID_START_OVER);
     m_controller->insertString(text);
-    // Emptied after use, so a later drop can't insert this text again.
-    m_dropText->setText(L"", 0);
     return action;
 }
 
